The find and replace window offers two ways to work: Find next, and Replace all over every row the grid shows. A translator who wants to replace a word in a few rows, or in the one row Find next has just reached, has to retype it by hand or narrow the grid's filter first. Please add a "Replace in selection" button that replaces only in the selected rows the grid shows. It should behave like Replace all otherwise: one undo step, nothing applied when the code page cannot hold a result, and the outcome reported at the bottom.

The window has one replacing action, and its scope is fixed. `replaceAll` passes `shownRecords()` to `TextReplace::inTranslations`, so every row that the grid's search and filter let through takes part. The only way to narrow a replacement is to narrow the grid. That does not help when the wanted rows share nothing a filter can express, or when the translator has judged one match at a time with Find next.

The pieces for a narrower scope already exist. `inTranslations` takes any list of record indices, and `TextsNavigation::selectedRecords()` gives the records of the selected rows, or the current record when none is selected. That fallback suits this window: after Find next has moved to a row, the new button acts on that row, so it also serves as the single "replace this one" step. The window is a `Qt::Tool` dialog that `replaceAll` already uses alongside the grid, so the translator can probably change the selection while it stays open, though that depends on how the page opens it.

I considered a "selected rows only" checkbox instead. It would sit beside two options that apply to searching as well, yet it could not sensibly govern Find next, because going to a match probably changes the selection that the search is supposed to stay within. A checkbox left on would also silently change what Replace all means. A separate button states its scope each time it is pressed and leaves Replace all with the scope it has now.

Both buttons need the same handling after the scope is chosen: ask for the changes, stop on a refused row, apply them as one step, and report. I do not want that sequence twice, so it moves into a file-local function, `replaceIn`, which takes the records, the `TextReplace`, the history description, the document and the navigation, and returns the line for the label. `replaceAll` becomes one call with `shownRecords()`, and the new button's lambda makes the same call with its own records. A lambda is enough for the button because nothing outside the window needs to call the action.

One edge case comes from the fallback in `selectedRecords()`. The navigation remembers the current record while the search hides it, so with nothing selected it can return a row the translator cannot see. Everything in this window is limited to shown rows, so the lambda drops each record for which `m_shown.indexOf` gives an invalid index. If that empties the list, no change is computed, and the label receives the usual report with 0 places and 0 rows. Looking each record up in the model also avoids searching the full list of shown records once per selected row, which would be slow on a large table with everything selected.

Take records 2, 5 and 9 shown, none of them fixed, each holding "Sword" once, with "Blade" as the replacement and only record 5 selected. Today the one available action changes all three rows and reports 3 places in 3 rows. With the new button only record 5 changes, and the report is 1 place in 1 row; Replace all still gives 3 and 3. If the replacement holds a character the code page lacks, the new button applies nothing, goes to record 5 and names row 6, in the same way as Replace all does for its first refused row. With several rows selected, going to the refused row probably reduces the selection to that row. I accept that, because showing the offending row is what the window already does.

The fourth button also affects the layout. The constructor resizes the window to exactly 360 pixels wide, which the longer row of buttons may well exceed in some languages. I make 360 the minimum instead and let the size hint widen it, with the height still taken from the hint. The comment there and the one at the top of the file have to follow.

A test should select some of several matching rows, press the button, and check that the unselected matches keep their text and that one undo restores the changed ones. It should also pin down that a refusal in one selected row leaves the other selected rows untouched, and that a hidden current record is not changed. Replace all needs its existing results confirmed, since its body now goes through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Searches, and replaces in one step, the translations of the rows the grid currently shows.
- * `shownRecords` turns the grid's rows into record numbers in display order, and both actions work
+ * `shownRecords` turns the grid's rows into record numbers in display order, and all actions work
  * only on those. Find next decodes each translation with the document's code page and searches it.
  * Replace all asks `TextReplace` for every change first. It applies them to the document as one
  * history step only when none was refused; otherwise it moves the selection to the refused row.
+ * Replace in selection does the same for the selected rows alone.
  * The bottom label reports each outcome.
  */
 #include "FindReplaceWindow.h"
@@ -23,6 +24,28 @@
 #include <QPushButton>
 
 namespace orvanta {
+
+namespace {
+
+// Replaces in the translations of `records` as one history step named `description`, and returns
+// the line that reports the outcome.
+QString replaceIn(const QList<int> &records, const TextReplace &replacement, const QString &description,
+                  KitDocument &document, TextsNavigation &navigation)
+{
+    const TextReplace::Outcome outcome = replacement.inTranslations(document.texts(), document.codePage(), records);
+    // One refused row stops the whole replacement: nothing is applied, and that row is selected so
+    // the user can see it.
+    if (outcome.refusedRow >= 0) {
+        navigation.selectRecord(outcome.refusedRow, TextTable::Translation);
+        return TextsMessages::replaceRefused(outcome.refusedRow + 1, outcome.refused, document.codePage().number());
+    }
+    // Every change is applied as a single step, so one undo takes the whole replacement back.
+    document.applyTranslations(outcome.changes, description);
+    // Reports both the number of places replaced and the number of rows changed.
+    return TextsMessages::replaced(outcome.places, int(outcome.changes.size()));
+}
+
+} // namespace
 
 FindReplaceWindow::FindReplaceWindow(KitDocument &document, TextGridModel &shown, TextsNavigation &navigation,
                                      QWidget *page)
@@ -48,6 +71,8 @@
     auto *next = Controls::named(buttons->addButton(tr("Find next"), QDialogButtonBox::ActionRole), "FindNextButton");
     auto *all = Controls::named(buttons->addButton(tr("Replace all"), QDialogButtonBox::ActionRole),
                                 "ReplaceAllButton");
+    auto *selected = Controls::named(buttons->addButton(tr("Replace in selection"), QDialogButtonBox::ActionRole),
+                                     "ReplaceSelectionButton");
     buttons->addButton(QDialogButtonBox::Close);
     // Enter in a field triggers "Find next".
     next->setDefault(true);
@@ -56,11 +81,19 @@
     m_outcome->setWordWrap(true);
     connect(next, &QPushButton::clicked, this, &FindReplaceWindow::findNext);
     connect(all, &QPushButton::clicked, this, &FindReplaceWindow::replaceAll);
+    connect(selected, &QPushButton::clicked, this, [this] {
+        // With no row selected this is the current record, which the search or filter may hide.
+        QList<int> records = m_navigation.selectedRecords();
+        records.removeIf([this](int record) { return !m_shown.indexOf(record, TextTable::Translation).isValid(); });
+        m_outcome->setText(replaceIn(records, replacement(),
+                                     TextsMessages::replaceDescription(m_find->text(), m_replace->text()),
+                                     m_document, m_navigation));
+    });
     // The Close button rejects the dialog, which hides it; the window and its fields survive for
     // the next `open`.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A fixed 360 pixel width, and the layout's own height.
-    resize(360, sizeHint().height());
+    // At least 360 pixels wide, more when the buttons need it, and the layout's own height.
+    resize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
 void FindReplaceWindow::open()
@@ -114,20 +147,9 @@
 
 void FindReplaceWindow::replaceAll()
 {
-    const TextReplace::Outcome outcome =
-        replacement().inTranslations(m_document.texts(), m_document.codePage(), shownRecords());
-    // One refused row stops the whole replacement: nothing is applied, and that row is selected so
-    // the user can see it.
-    if (outcome.refusedRow >= 0) {
-        m_navigation.selectRecord(outcome.refusedRow, TextTable::Translation);
-        m_outcome->setText(TextsMessages::replaceRefused(outcome.refusedRow + 1, outcome.refused,
-                                                    m_document.codePage().number()));
-        return;
-    }
-    // Every change is applied as a single step, so one undo takes the whole replacement back.
-    m_document.applyTranslations(outcome.changes, TextsMessages::replaceDescription(m_find->text(), m_replace->text()));
-    // Reports both the number of places replaced and the number of rows changed.
-    m_outcome->setText(TextsMessages::replaced(outcome.places, int(outcome.changes.size())));
+    m_outcome->setText(replaceIn(shownRecords(), replacement(),
+                                 TextsMessages::replaceDescription(m_find->text(), m_replace->text()),
+                                 m_document, m_navigation));
 }
 
 } // namespace orvanta
